The speed-key tests check samples where the rules cover whole ranges. The message "every pair is written" rests on a lookup of one label, and the F-key hint is checked for the twelfth button only. A mistake in another group, button or control byte could pass unnoticed, and users would find the wrong string on a key. Please have the tests cover every control byte in caret notation, long values mixing Big5 characters with carets, all five groups, all twelve hints, and every stored label and key, including a group emptied after being saved. Program behaviour stays as it is.

The checks on the speed keys pick single points out of small, finite ranges. The table test ends by looking up Label0 in SpeedButton1 and calls that "every pair is written", although this lookup says nothing about the other labels or about any key. The hint is checked at index 11, where the result is "F12:ls^M", and that one value does not establish how the other indexes are numbered. The ranges are small enough to walk completely, so I would rather do that than add a few more samples.

For caret notation, the rule in the header is that "^" followed by c gives c AND 31, with "^^" reserved for a plain caret. I loop from '@' to '_', which are 32 consecutive codes, and skip '^' itself. That leaves byte 1E without a form in the loop, so "^~" closes the gap: '~' is 7E, and 7E AND 31 is 1E. Together the loop and that last check reach all 32 control bytes. The expected value is computed with the same mask the header states, which is acceptable here because the mask is the specification.

The long-value test builds its input from "^M" alone, so every character in it has the same shape. A walk that loses its place after a two-byte character would not show up there. I add a second long input that repeats A4 5E followed by "^M" a thousand times. Each repetition must come out as A4 5E 0D. If the byte 5E were taken for a caret, it would combine with the real caret after it, and the output would differ at the first repetition. Comparing the whole string also catches a truncated result.

For the groups, the nearby checks take ValidSpeedGroup at 0 and 5. I add -1, which is outside 1..5 and so must give 1, and then run through the five groups. Each valid number must stay itself, the next group must be g % SpeedGroupCount + 1, and going forward and then back must return to the start. For g = 5 the expected next group is 1, and stepping back from there must give 5. The round trip exercises PreviousSpeedGroup for every group without a second wrap formula in the test.

The hint loop covers indexes 0 to 11 with the key string "^[". Index 0 must give "F1:^[" and index 9 must give "F10:^[", so both the one-digit and the two-digit numbers are pinned. The key string is deliberately one that decoding would change, because the hint shows it as written.

The table needs its own test, because comparing a table with itself after a round trip has a blind spot: a writer and a reader that share the same wrong name still agree with each other. I fill every slot with a value that names its group and index, write the table, parse the resulting text again, and look up each entry by its literal section and key name. Label 1 of group 2 is "L2.1" and its key is "K2.1^M", so a swap between labels and keys, between neighbouring groups, or between Label1 and Label10 gives a visible mismatch. The values contain no surrounding blanks or quotes, since the profile rules strip those and they are not the subject here.

The same test calls ReadSpeedGroup with g + 1. Its argument is the group number, whereas the table index starts at 0, and that off-by-one is easy to get wrong. After that I empty group 2 in the table and write it over the filled ini. Reading back must give the changed table, so a writer that skipped empty strings would leave the old values behind and fail. I do this on the same ini object, because a fresh one would hide the stale entries.

I considered replacing the existing single checks with these loops, but the literal ones are easier to read and fail with a more direct message, so they stay. Nothing outside the tests has to change. The expectations come from the rules declared for these functions and for the ini text, and I add the group or input to half of the loop checks so that the broken case can be identified at once there.

@@ -20,6 +20,16 @@
     EXPECT_EQ(DecodeSpeedKey("^@"), std::string(1, '\0')) << "NUL is a byte like any other";
 }
 
+TEST(SpeedKey, EveryControlByteHasACaretForm) {
+    for (int c = '@'; c <= '_'; ++c) {
+        if (c == '^')
+            continue; // "^^" is the caret itself; 1E is checked below
+        const std::string in{'^', static_cast<char>(c)};
+        EXPECT_EQ(DecodeSpeedKey(in), std::string(1, static_cast<char>(c & 31))) << in;
+    }
+    EXPECT_EQ(DecodeSpeedKey("^~"), "\x1e") << "the byte that ^^ does not give";
+}
+
 TEST(SpeedKey, Big5CharactersAreWhole) {
     // 乞 is A4 5E: its second byte is a caret but not a caret character.
     EXPECT_EQ(DecodeSpeedKey("\xA4\x5E"
@@ -40,6 +50,12 @@
     for (int i = 0; i < 1000; ++i)
         in += "^M";
     EXPECT_EQ(DecodeSpeedKey(in), std::string(1000, '\r'));
+    std::string mixed, want;
+    for (int i = 0; i < 1000; ++i) {
+        mixed += "\xA4\x5E^M";
+        want += "\xA4\x5E\r";
+    }
+    EXPECT_EQ(DecodeSpeedKey(mixed), want) << "the walk keeps its place after each pair";
 }
 
 TEST(SpeedGroup, WrapsAndFileValuesAreChecked) {
@@ -50,6 +66,14 @@
     EXPECT_EQ(session::ValidSpeedGroup(0), 1);
     EXPECT_EQ(session::ValidSpeedGroup(5), 5);
     EXPECT_EQ(session::SpeedKeyHint(11, "ls^M"), "F12:ls^M");
+    EXPECT_EQ(session::ValidSpeedGroup(-1), 1);
+    for (int g = 1; g <= session::SpeedGroupCount; ++g) {
+        EXPECT_EQ(session::ValidSpeedGroup(g), g);
+        EXPECT_EQ(session::NextSpeedGroup(g), g % session::SpeedGroupCount + 1) << g;
+        EXPECT_EQ(session::PreviousSpeedGroup(session::NextSpeedGroup(g)), g);
+    }
+    for (int i = 0; i < session::SpeedKeyCount; ++i)
+        EXPECT_EQ(session::SpeedKeyHint(i, "^["), "F" + std::to_string(i + 1) + ":^[");
 }
 
 TEST(SpeedTable, RoundTripThroughOneText) {
@@ -67,4 +91,31 @@
     EXPECT_TRUE(again.Find("SpeedButton1", "Label0", &v)) << "every pair is written";
 }
 
+TEST(SpeedTable, EverySlotIsStoredUnderItsOwnName) {
+    session::TSpeedTable t;
+    for (int g = 0; g < session::SpeedGroupCount; ++g)
+        for (int i = 0; i < session::SpeedKeyCount; ++i) {
+            const std::string slot = std::to_string(g + 1) + "." + std::to_string(i);
+            t[g].Labels[i] = "L" + slot;
+            t[g].Keys[i] = "K" + slot + "^M";
+        }
+    win::TIniText ini;
+    session::WriteSpeedTable(ini, t);
+    const win::TIniText again(ini.Text());
+    for (int g = 0; g < session::SpeedGroupCount; ++g) {
+        const std::string section = "SpeedButton" + std::to_string(g + 1);
+        EXPECT_EQ(session::ReadSpeedGroup(again, g + 1), t[g]) << section;
+        for (int i = 0; i < session::SpeedKeyCount; ++i) {
+            std::string label, key;
+            EXPECT_TRUE(again.Find(section, "Label" + std::to_string(i), &label));
+            EXPECT_TRUE(again.Find(section, "Key" + std::to_string(i), &key));
+            EXPECT_EQ(label, t[g].Labels[i]) << section;
+            EXPECT_EQ(key, t[g].Keys[i]) << section;
+        }
+    }
+    t[1] = session::TSpeedGroup{};
+    session::WriteSpeedTable(ini, t);
+    EXPECT_EQ(session::ReadSpeedTable(ini), t) << "an emptied group leaves no old strings";
+}
+
 } // namespace
